When a pair of colours falls short, contrastFault names the two colours, the ratio and the ratio that is needed. It does not say what would be enough, so whoever reads the failed check has to try out shades by hand until one passes. The message should also offer a concrete repair: a nearby shade of either the text or the ground, whichever needs the smaller change, with the ratio it would give. Where no such shade exists, the message should read as it does today. Which pairs count as faults must not change.

contrastFault computes the ratio of text to ground and returns an empty string if the ratio reaches needed or if the pair is among the known ones. Otherwise it returns one sentence with the name of the place, both colours, the ratio to two decimals and the required value. That states the problem correctly but stops there. Contrast is not linear in the channel values, so nobody can read from 3.95 against 4.5 how much darker a grey has to be.

Everything needed for an answer is already at hand. contrast takes any two colours, so I can try shades in order of growing change and stop at the first one that reaches needed. I mix the colour with black or white in steps of one 255th. The mixing works on the 8-bit channels, because name() prints exactly those. The colour in the message is therefore the very colour that was measured, and somebody who copies it into the palette gets the promised ratio against the other colour, provided that one is itself an 8-bit colour.

I considered repairing only the text, but that is poor advice for light text on a coloured ground. AccessibilityTest checks a primary button with Qt::white as its text, and white cannot get any lighter. The only repair through the text would be to turn it dark, whereas a slightly darker ground is usually enough. So each step tries the text and then the ground, and the first success wins. Black is tried before white, which settles ties in a fixed order and keeps the message the same from run to run. "Smaller change" thus means the smaller share of black or white mixed in. It is not a perceptual distance, but it is simple and good enough for a hint.

Take #808080 as text on #ffffff with 4.5 needed. Today the message ends with "#808080 on #ffffff is 3.95 instead of 4.5". With the search, mixing in 19 parts of black gives #777777, which reaches only about 4.48, and 20 parts give #767676. Darkening the white ground by so little only makes things worse, so the text is what gets repaired. The message then continues with "; #767676 as text would give 4.54".

With the colours swapped, white text on #808080 also has a ratio of 3.95. Here the ground passes first, and the message ends with "; #767676 as ground would give 4.54". If only 3 is needed, both pairs pass and the result is still empty, because the early return comes before any search.

There may be no repair at all. For #808080 on #808080 with 7 needed, black against that grey reaches about 5.32 and white about 3.95, so changing one colour alone can never be enough. The helper then returns an empty string and contrastFault returns the sentence in its present form. With the header's two limits, 4.5 and 3, this cannot happen: against any opaque colour, either black or white reaches at least about 4.58. The comparison uses the unrounded ratio, so a shade at 4.4959 is refused although it would print as 4.50.

The signature, the test against needed and the exemption of known pairs stay as they are, so a caller that only asks whether the result is empty gets the same answer. What changes is the text of a fault that has a repair. AccessibilityTest collects these strings in m_faults, where a longer sentence does no harm. If a test compares a whole fault message literally, it would have to expect the addition; that still has to be checked. The search costs at most 255 steps of four contrast calls, and only for a fault, so speed is no concern.

A test should pin down both grey examples, since they show that the text is chosen in one case and the ground in the other. It should also cover the pair of equal greys with 7 needed, where no suggestion may follow. A passing pair and a known pair should still give an empty string. It would also be worth parsing the suggested colour and checking that contrast really reaches needed with it, because that is the promise the message makes.

@@ -5,6 +5,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr int kMixParts = 255; // from a colour to black or white, when a repair is sought
 
 double linear(double part)
 {
@@ -15,6 +17,36 @@
 {
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
         + 0.0722 * linear(color.blueF());
+}
+
+// In whole steps of the channels, so that the name of the colour tells all of it.
+QColor mixed(const QColor &from, const QColor &to, int parts)
+{
+    const auto between = [parts](int a, int b) { return a + (b - a) * parts / kMixParts; };
+    return QColor(between(from.red(), to.red()), between(from.green(), to.green()),
+                  between(from.blue(), to.blue()));
+}
+
+// The least black or white mixed into one of the two colours that lets the pair pass.
+// Empty if no change of a single colour is enough.
+QString smallestRepair(const QColor &text, const QColor &ground, double needed)
+{
+    for (int parts = 1; parts <= kMixParts; ++parts) {
+        for (const QColor &end : {QColor(Qt::black), QColor(Qt::white)}) {
+            const QColor newText = mixed(text, end, parts);
+            const double byText = contrast(newText, ground);
+            if (byText >= needed)
+                return u"%1 as text would give %2"_s.arg(
+                    newText.name(), QString::number(byText, 'f', 2));
+
+            const QColor newGround = mixed(ground, end, parts);
+            const double byGround = contrast(text, newGround);
+            if (byGround >= needed)
+                return u"%1 as ground would give %2"_s.arg(
+                    newGround.name(), QString::number(byGround, 'f', 2));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -62,6 +94,7 @@
     return pairs;
 }
 
+// Tells what falls short and, if there is one, the smallest repair.
 QString contrastFault(const QString &what, const QColor &text, const QColor &ground, double needed)
 {
     const double ratio = contrast(text, ground);
@@ -71,6 +104,10 @@
     const QList<PaleText> &known = knownPaleTexts();
     if (ratio >= needed || std::any_of(known.cbegin(), known.cend(), isPair))
         return {};
-    return u"%1: %2 on %3 is %4 instead of %5"_s.arg(
+    QString fault = u"%1: %2 on %3 is %4 instead of %5"_s.arg(
         what, text.name(), ground.name(), QString::number(ratio, 'f', 2), QString::number(needed));
+    const QString repair = smallestRepair(text, ground, needed);
+    if (!repair.isEmpty())
+        fault += u"; "_s + repair;
+    return fault;
 }
